The code that prints the bash completion answers two different questions in one place: which words may come first, and which may follow a given first word. A null argument selects the answer, and every row of the command table is checked against both cases. The test for a name of two words is also written out separately where the option patterns are printed. Please make each question readable on its own, and state in one place what counts as a two-word name. The completion script must stay the same, byte for byte.

`put_words` does two jobs behind one parameter. With a null `first` it prints each command name that has no blank in it. With a non-null `first` it prints the second word of each name that starts with `first` and a blank. The two jobs share only the loop over `kCommands` and the habit of printing a blank before each word. The rest is branching: `length` needs a conditional because `strlen` must not get a null pointer, and the loop body tests `first` against null twice per row, although the answer cannot change during the loop.

The call sites show that nobody needs this choice at run time. One call passes a literal `nullptr`, and the other passes `first` from the loop over `kPairs`. That second value also goes to `printf` with `%s` and to `strcmp` right beside the call, so it already has to be a real string. Each caller knows which list it wants, and `put_words(nullptr)` does not tell a reader which one that is. Two functions, `put_first_words` and `put_second_words`, say it in their names.

The second awkwardness is the question whether a name has two words. `put_words` asks it as `strchr(name, ' ') == nullptr`, and the loop that prints the option patterns asks it again as `strchr(command.name, ' ') != nullptr`, then compares the result with `two != 0`. In that second place the condition has three comparisons on one line, and it takes a moment to see that it only skips rows belonging to the other pass. A small predicate, `has_two_words`, gives the rule one home. It takes a `Command`, because the rule is about that table's `name`, which the header describes as one word or two.

I considered replacing the loop over `two` with two separate loops and a function that prints one pattern. That would remove the comparison with `two` altogether, but it moves the printing of the patterns around for little gain. The order of the passes matters, since the patterns end in a star and bash takes the first one that matches, so `'store'*` must not come ahead of `'store verify'*`. Keeping the loop and changing only its condition leaves that order plainly untouched: `two` still runs from 1 to 0.

I also considered using `has_two_words` inside `put_second_words`, but it would add nothing there. The check `name[length] == ' '` already demands a blank, and it demands it in the right position. It is also safe to evaluate, because it runs only after `strncmp` has found the first `length` characters equal, so `name[length]` is at worst the terminating null character.

Two examples show that the results hold. For the row named `store`, the present null case finds no blank and prints ` store`; `put_first_words` gets false from `has_two_words` and prints the same. With `first` equal to `store`, `length` is 5, and the character at index 5 of that name is the terminator, so neither version prints anything. For the row `store verify`, the null case skips it now and `put_first_words` skips it too. With `first` equal to `store`, index 5 is the blank, and both versions print ` verify`, which is the text from index 6 on with a blank before it.

The name `conf check` deserves a look, because its first word is no command by itself as far as the generator is concerned. The list of first words leaves it out, and the text printed right after that list supplies ` conf` by hand. I keep that as it is: deriving first words from two-word names would need a check for duplicates, and it could change the order of the words in the script.

Nothing outside the generator should notice, as these functions probably all have internal linkage and only `put_completion` uses them. The useful check is to compare the output of the `bash` form before and after, byte for byte. A test that lasts longer could pin that `store verify` is absent from the first words, that `verify` is offered behind `store`, and that the pattern for `store verify` precedes the one for `store`.

@@ -150,17 +150,25 @@
       "*quillnet.conf*(5)");
 }
 
-// The words that may come first or, with `first`, behind that one.
-void put_words(const char* first) {
-  const size_t length = first != nullptr ? strlen(first) : 0;
+// Whether the command's name is two words joined by a blank, like "store verify".
+bool has_two_words(const Command& command) {
+  return strchr(command.name, ' ') != nullptr;
+}
+
+// The words that may come first: the names of one word, each with a blank before it.
+void put_first_words() {
+  for (size_t i = 0; i < kCommandCount; i++) {
+    if (!has_two_words(kCommands[i])) printf(" %s", kCommands[i].name);
+  }
+}
+
+// The words that may come behind `first`, each with a blank before it: "store verify" gives
+// " verify" for "store".
+void put_second_words(const char* first) {
+  const size_t length = strlen(first);
   for (size_t i = 0; i < kCommandCount; i++) {
     const char* const name = kCommands[i].name;
-    // Without `first`, only names without a blank are printed. With `first`, the second word of
-    // each name that starts with `first` and a blank is printed, so "store verify" gives " verify"
-    // for "store". Each word has a blank before it.
-    if (first == nullptr && strchr(name, ' ') == nullptr) printf(" %s", name);
-    if (first != nullptr && strncmp(name, first, length) == 0 && name[length] == ' ')
-      printf(" %s", name + length + 1);
+    if (strncmp(name, first, length) == 0 && name[length] == ' ') printf(" %s", name + length + 1);
   }
 }
 
@@ -177,7 +185,7 @@
   for (int two = 1; two >= 0; two--) {
     for (size_t i = 0; i < kCommandCount; i++) {
       const Command& command = kCommands[i];
-      if ((strchr(command.name, ' ') != nullptr) != (two != 0)) continue;
+      if (has_two_words(command) != (two != 0)) continue;
       // Each pattern ends in a star, so the command plus any word typed behind it still matches.
       // The options offered are --help and the command's long names.
       printf("    '%s'*) options='--help", command.name);
@@ -191,7 +199,7 @@
       "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
       "  elif ((COMP_CWORD == 1)); then\n    mapfile -t COMPREPLY < <(compgen -W '",
       stdout);
-  put_words(nullptr);
+  put_first_words();
   // The first word completes to each single-word command and to conf; the second word depends on
   // the first.
   fputs(" conf' -- \"$word\")\n  elif ((COMP_CWORD == 2)); then\n    case ${COMP_WORDS[1]} in\n", stdout);
@@ -200,7 +208,7 @@
   // them.
   for (const char* const first : kPairs) {
     printf("      %s) mapfile -t COMPREPLY < <(compgen -W \"", first);
-    put_words(first);
+    put_second_words(first);
     printf("%s\" -- \"$word\") ;;\n", strcmp(first, "log") == 0 ? " $roles" : "");
   }
   // Past the second word only log completes, to role names; -o default leaves every other word to
